The spread printer tests call neither PlaceSpread nor PrtText directly, nor the WrapWidth that takes a printer and its print settings. A sheet side that ended the document too early, or a later page cut off at the wrong column, could go unnoticed. Please cover two sheet sides placed in one document, with each row's page, position and cut-off. Also cover a single non-bold row placed with its own font, factor and offset, and the wrap width taken from a printer, including an unknown character width. Existing checks must stay as strict as they are.

The header declares three functions that these tests do not call directly: PlaceSpread, PrtText and the WrapWidth overload that takes a Printer and PrintSettings. The calls in the present tests go to PrintSpread and to the WrapWidth that takes a geometry and a character width. PrintSpread probably uses PlaceSpread and PrtText underneath, so part of their behaviour is covered already. What remains unchecked is how they behave when a caller uses them alone.

PlaceSpread matters most. Its contract is that it places a sheet side on the printer's current page, as PrintSpread does, without ending the document. A caller that prints several sheet sides in one document relies on exactly that: it breaks the page itself and ends the document once. If PlaceSpread ended the document or broke the page on its own, a test that prints one side through PrintSpread would not necessarily show it.

The obvious way to test it is to compare the printer's whole call list, as the PrintSpread tests do. I decide against that here, because I do not know whether the last clip reset belongs to PlaceSpread or to PrintSpread. A full list would fix that division of work, which the header does not promise. What the header does promise is where the rows go, and that the document stays open.

So I record what is true of each row at the moment it prints. RecordingPrinter already has an on_print hook that receives a Printed with the page, x, y and text. The clip limit is not part of Printed, but it stands in the call list, so NoteRows searches calls backwards for the latest entry that starts with "clip ". The result is one string per row, which holds whether the limit is set again for each row or only when it changes.

The backwards search must not mistake a row's own text for a limit. A printed row is written down as "print [" followed by the text, so it cannot start with "clip ", whatever the row says. If no limit has been set at all, the assertion inside the hook fails, and the search result is not dereferenced.

For a concrete case I take paper {16440, 8220} and two sides, pages 4 and 1 and then pages 2 and 3. The first header gives "page 0: x 250, y 250, clip 8220 [Page  4]", and its neighbour gives x 8750 with clip 16440. After NewPage the left header must again be at x 250 and y 250 with clip 8220. If the 16440 limit stayed in force from the first side, the note for "Page  2" would end in the wrong clip and the test would fail.

I also put "text" in row 2 of the inner side's right page. Row r prints 250 * (r + 1) twips down, so it belongs at y 750, on page 1 with the right column's limit. This shows that the vertical position starts afresh on the second page and still advances with the row number. The left cell of that row is empty, so nothing is noted for it.

Four further checks cover the document itself. The count of NewPage calls must be 1, because the test makes that one call. EndDoc and AbortDoc must both have been called zero times. Each page's calls must contain "utf-8", since PlaceSpread is handed the encoding for every side. I use Contains rather than a position, because the order within the page is not what this test is about.

PrtText needs a small change to the Row helper. Row already accepts a font and a size, but it always writes "bold true", so it cannot describe a non-bold row. With the present helper, Row("text", 300, 600, "Serif", "9") expects bold text even when false is passed to PrtText. A bold parameter that defaults to true keeps the result of every existing Row call, and passing false gives "bold false".

The PrtText example uses numbers that differ from those of a sheet side. ThisX is 3, ThisY is 4, VertOffset is 2 and Fac is 100, so x is 300 and y is 100 * (2 + 4) = 600. If the function used the sheet side's factor of 250 instead of its argument, x would be 750. The font and the size also differ from the usual "Mono" at 10.5, so a setting that ignored its argument would show up as well.

For the WrapWidth overload I set the paper and character_width on the recording printer. KnownPaper falls back to Paper, so the printer supplies both values. On the 16440 by 8220 paper, the right page has 16440 - 8750 = 7690 twips, which is room for 77 characters of 99 twips. Characters of 198 twips give 38, which shows that the printer's width is really used and not a fixed one. On unknown paper, 8500 twips up to the right page's column give 85.

The unknown character width is the edge case that deserves its own row in the table. A printer says -1 when it cannot measure, and the header says that the wrap width is then 0. If a negative width went through the division and the lower limit of 1, the answer would be 1, and a book would probably be wrapped at one character per row. The same test checks that the call list stays empty, because laying out a book must not start printing anything.

The new tests need the same two-header sheet side and the same font as the present ones. Those are written out again in each place today: `in_booklet`, the two header rows, and PrintSettings{"Mono", 10.5f}. I move them into HeadersOnly and kMono and use them in the existing tests too, so that the old and new checks start from the same input. HeadersOnly sets just the header rows, so the first test still adds its own blank and text rows.

The existing assertions stay as they are. The clipping test still starts from a side with "Page  4" and "Page  1" on the same paper, and still expects "clip 8220" before the left header and "clip 16440" before the right one. The failure test still passes a pointer to its PrintFailure and checks both the kind and the reason. I also include the headers for std::find_if, std::int64_t and std::string_view, because the file uses or will use those names itself.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recordingprinter.h"
@@ -12,6 +15,8 @@
 namespace quillory::booklet {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using support::RecordingPrinter;
@@ -19,25 +24,47 @@
 
 // The six steps of one row (PrtText's), as the recording printer writes them down.
 std::vector<std::string> Row(const char* text, int x_twips, int y_twips, const char* font = "Mono",
-                             const char* size = "10.5") {
+                             const char* size = "10.5", bool bold = true) {
   // The order counts, since the tests compare whole lists of calls. Clip calls are not part of a
   // row's steps here: they come before the six, once for each column that prints.
-  return {Str("size ", size), Str("font ", font), "bold true",
+  return {Str("size ", size), Str("font ", font), Str("bold ", bold),
           Str("x ", x_twips), Str("y ", y_twips), Str("print [", text, "]")};
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The font the sheet sides print in: the one Row() expects unless told otherwise.
+const PrintSettings kMono{"Mono", 10.5f};
+
+// A sheet side whose two pages hold nothing but their headers.
+Spread HeadersOnly(std::string_view left, std::string_view right) {
+  Spread side;
+  side.in_booklet = true;
+  side.left[0] = left;
+  side.right[0] = right;
+  return side;
+}
+
+// Has `printer` note each row in `rows` as it prints: its page (0 for the first), its place and
+// the clip in force at that moment, however long ago that was set.
+void NoteRows(RecordingPrinter& printer, std::vector<std::string>& rows) {
+  printer.on_print = [&](const support::Printed& row) {
+    const auto clip =
+        std::find_if(printer.calls.rbegin(), printer.calls.rend(),
+                     [](const std::string& call) { return call.starts_with("clip "); });
+    ASSERT_TRUE(clip != printer.calls.rend()) << "no clip set before " << row.text;
+    rows.push_back(Str("page ", row.page, ": x ", row.x, ", y ", row.y, ", ", *clip, " [",
+                       row.text, "]"));
+  };
 }
 
 // Page 4 of four on the left, page 1 on the right: rows print in row order, left before right,
 // empty rows not at all, the blank row under each header like any other; one document at the end.
 TEST(PrintSpreadTest, PrintsEveryNonEmptyRowOnceThenEndsTheDocument) {
-  Spread spread;
-  spread.in_booklet = true;
-  spread.left[0] = "Page  4";
+  Spread spread = HeadersOnly("Page  4", "Page  1");
   spread.left[1] = " ";
-  spread.right[0] = "Page  1";
   spread.right[1] = " ";
   spread.right[2] = "text";
   spread.right[35] = "last row";
@@ -46,7 +73,7 @@
   // The row callback writes into the printer's own list, which shows that it runs before its row
   // is printed, and for empty rows too.
   const bool printed = PrintSpread(
-      printer, spread, booklet::Encoding::kWindows1252, PrintSettings{"Mono", 10.5f},
+      printer, spread, booklet::Encoding::kWindows1252, kMono,
       [&](int row) { printer.calls.push_back(Str("row ", row)); }, nullptr);
   EXPECT_TRUE(printed);
 
@@ -71,6 +98,14 @@
   EXPECT_THAT(printer.calls, ElementsAreArray(expected));
 }
 
+// Values other than a sheet side's own, so that a step that ignored its argument would show.
+TEST(PrtTextTest, PlacesTheRowByItsArguments) {
+  RecordingPrinter printer;
+  // x = 100 * 3 and y = 100 * (2 + 4) twips.
+  PrtText(printer, "text", 3, 4, 2, 100, "Serif", 9.0f, false);
+  EXPECT_THAT(printer.calls, ElementsAreArray(Row("text", 300, 600, "Serif", "9", false)));
+}
+
 TEST(SheetSideNameTest, BookNameThenLeftPageThenRightPage) {
   // Either page of a side gives the same name, so pages 1 and 8 of eight share one.
   EXPECT_EQ(SheetSideName("book.txt", 1, 8), "book.txt, pages 8 and 1");
@@ -127,16 +162,36 @@
   }
 }
 
+TEST(WrapWidthTest, PrinterGivesThePaperAndTheCharacterWidth) {
+  struct Case {
+    const char* name;
+    booklet::PaperGeometry paper;
+    float character;
+    std::int64_t width;
+  };
+  // The right page of A4 has 7690 twips: room for 77 characters of 99, or 38 of 198.
+  const Case cases[] = {
+      {"A4", {16440, 8220}, 99, 77},
+      {"A4, characters twice as wide", {16440, 8220}, 198, 38},
+      {"unknown paper", {}, 99, 85},
+      {"character width not known", {16440, 8220}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingPrinter printer;
+    printer.paper = c.paper;
+    printer.character_width = c.character;
+    EXPECT_EQ(WrapWidth(printer, kMono), c.width) << c.name;
+    // Measuring for the layout prints nothing and sets nothing.
+    EXPECT_TRUE(printer.calls.empty()) << c.name;
+  }
+}
+
 TEST(PrintSpreadTest, EachColumnIsClippedToItsHalfOfThePaper) {
-  Spread spread;
-  spread.in_booklet = true;
-  spread.left[0] = "Page  4";
-  spread.right[0] = "Page  1";
+  const Spread spread = HeadersOnly("Page  4", "Page  1");
   RecordingPrinter printer;
   printer.paper = {16440, 8220};
   // Without a row callback the list has no row entries.
-  ASSERT_TRUE(PrintSpread(printer, spread, booklet::Encoding::kUtf8, PrintSettings{"Mono", 10.5f},
-                          nullptr, nullptr));
+  ASSERT_TRUE(PrintSpread(printer, spread, booklet::Encoding::kUtf8, kMono, nullptr, nullptr));
   std::vector<std::string> expected{"utf-8", "clip 8220"};
   Append(expected, Row("Page  4", 250, 250));
   expected.push_back("clip 16440");
@@ -146,6 +201,31 @@
   EXPECT_THAT(printer.calls, ElementsAreArray(expected));
 }
 
+// Two sheet sides in one document: breaking the page between them and ending the document are
+// left to the caller.
+TEST(PlaceSpreadTest, EachSideGoesOnTheCurrentPageAndTheDocumentStaysOpen) {
+  const Spread outer = HeadersOnly("Page  4", "Page  1");
+  Spread inner = HeadersOnly("Page  2", "Page  3");
+  inner.right[2] = "text";
+  RecordingPrinter printer;
+  printer.paper = {16440, 8220};
+  std::vector<std::string> rows;
+  NoteRows(printer, rows);
+  PlaceSpread(printer, outer, booklet::Encoding::kUtf8, kMono, nullptr);
+  printer.NewPage();
+  PlaceSpread(printer, inner, booklet::Encoding::kUtf8, kMono, nullptr);
+  // The second side starts at the top again, its left page clipped at the fold like the first's.
+  EXPECT_THAT(rows, ElementsAre("page 0: x 250, y 250, clip 8220 [Page  4]",
+                                "page 0: x 8750, y 250, clip 16440 [Page  1]",
+                                "page 1: x 250, y 250, clip 8220 [Page  2]",
+                                "page 1: x 8750, y 250, clip 16440 [Page  3]",
+                                "page 1: x 8750, y 750, clip 16440 [text]"));
+  EXPECT_EQ(printer.pages, 1);  // the test's own page break
+  EXPECT_EQ(printer.documents, 0);
+  EXPECT_EQ(printer.aborted, 0);
+  for (const auto& calls : printer.page_calls) EXPECT_THAT(calls, Contains("utf-8"));
+}
+
 TEST(PrintSpreadTest, PrinterFailureComesBackWithTheReason) {
   Spread spread;
   spread.in_booklet = true;
@@ -154,8 +234,7 @@
   printer.failure =
       support::FailureOf(booklet::PrintFailure::Kind::kJobNotTaken, "", "out of paper");
   PrintFailure failure;
-  EXPECT_FALSE(PrintSpread(printer, spread, booklet::Encoding::kUtf8, PrintSettings{"Mono", 10.5f},
-                           nullptr, &failure));
+  EXPECT_FALSE(PrintSpread(printer, spread, booklet::Encoding::kUtf8, kMono, nullptr, &failure));
   EXPECT_EQ(failure.kind, PrintFailure::Kind::kJobNotTaken);
   EXPECT_EQ(failure.reason, "out of paper");
   // The document is ended despite the failure, and nothing is asked of the printer after that.
